The per-channel getters and setters for values such as coupling, gain and trigger level exist only as macro uses. Searching for SetCoupling or GetTrigLevel finds no definition, and a debugger cannot step through a setter's body. One macro also works only because a call site passes the name of a parameter hidden in the macro body. Please turn the per-channel accessors into ordinary readable functions, with the changed area and redraw request visible in each simple setter. Results, events, saved volt scaling of channel 2 and the error for a wrong channel must stay the same.

The per-channel section generates most of its accessors with three macros. CH_GETTER writes a getter, CH_SETTER writes a getter and a setter, and CH2_SAVED_SETTER does the same with an extra step for channel 2. Fifteen settings go through CH_SETTER, three through CH2_SAVED_SETTER, and five use CH_GETTER because their setters are written by hand. So 23 getters and 18 setters of the class have no definition that a person can read or search for.

The worst part is the Area argument of CH_SETTER. A use such as CH_SETTER(Coupling, uint8_t, ch, rdOn) passes the word ch, although no variable of that name exists where the macro is used. It works because the text is pasted into a body whose parameter happens to be called ch. The comment above the macro has to explain this, and renaming the parameter inside the macro would break every use that passes ch.

CH2_SAVED_SETTER has a similar hidden link. It pastes one Name into both Chan(ch).Name and SavedVoltScaling.Name, so two separate structures must name their fields alike, and again only a comment says so. Nothing is wrong with the matching names themselves, but a reader should see both assignments instead of deriving them from the macro.

There is also the daily cost. All statements of a generated setter belong to the single source line of the macro use, so a breakpoint cannot be placed on the store or on the call of Finish. Someone who asks why a new trigger level marks area 6 has to find the use by the fragment TrigLevel, read the macro, and then substitute four arguments by hand.

I replace the three macros with ordinary member functions, each getter directly followed by its setter where both were generated together. The area and the redraw request then stand as normal arguments of Finish, and ch is simply the parameter of the function around it. The declarations live in the header and already have exactly these signatures, so nothing outside this section has to follow.

Writing out the whole body fifteen times would bring its own risk: the field would be named twice in each setter, once in the comparison and once in the assignment, and a copied function could easily compare one field and store another. I therefore put the comparison and the assignment into one small template, StoreIfNew, in the unnamed namespace beside CheckChannel. It returns false for an equal value, and otherwise stores the value and returns true, so a simple setter names its field once.

The template takes the field and the value as the same type T. Deduction then fails if a setter's parameter and the field differ in type, for example if an Extended value were aimed at a uint8_t percentage. The macro body would convert such a value silently. The header gives each of these setters the type of its field, so the stricter rule costs nothing today and catches a wrong field name in some cases later.

I considered a single generic setter that takes a pointer to a member of TChannel together with the area and the redraw request. That would shorten the functions further, but such a helper has to call Finish and Chan, which are private, so it would need a declaration in the class. A free template that only touches a reference needs no access to TSettings at all, and the header stays as it is.

The channel check must stay the first statement of each function. CheckChannel throws an ERangeError whose text reads "channel 5 outside 1..4" for a channel of 5, while the range-checked array behind Chan would report a plain index error. GetCoupling(5) gives the CheckChannel text under the macro, and it gives the same text from the written function, because the check still runs before Chan is reached.

Two inputs show that the results match. If channel 3 holds a coupling of 0, SetCoupling(3, 1) now compares 0 with 1, stores 1 and calls Finish(3, rdOn); the new function does the same through StoreIfNew. If the call is repeated, the stored 1 equals the argument, the macro body returns before Finish, and the new body skips Finish because StoreIfNew returns false.

The trigger settings need care, because their area is not the channel. SetTrigLevel(3, 2.5) calls Finish(6, rdOff), since area 6 stands for the trigger. The automatic level and hysteresis modes use area 6 with rdNone, and the two percentages use area 6 with rdOn. I take these three combinations over one by one, as they are the easiest thing to level out by accident when fifteen similar functions are written in a row.

Channel 2 keeps its special step. With a gain of 1 stored and channel 2 measuring volts, SetGain(2, 4) stores 4, sets SavedVoltScaling.Gain to 4 as well, and then calls Finish(2, rdOn). In ohm or ampere use Ch2KeepsVoltScaling returns false, so only the channel's own gain changes. The saved copy has to be updated before Finish, as now, so that a handler raised by the change sees both values. An equal value still returns before either step.

NaN is the one value where an innocent rewrite could differ. Because a NaN does not equal itself, the present comparison treats every NaN as a change, stores it and calls Finish each time. StoreIfNew uses the same operator on the same types, so this stays as it is, and its comment says so. The hand-written setters nearby, such as those for ShowChannel, Offset and the two trigger codes, do more than store and finish or already read well, so only their generated getters become plain functions.

A test should pin the three things that could slip: the area, the redraw request and the event count of each setter. For every setter it can clear ChangedAreas and the redraw flags, set a new value on channel 3 and check the marked area, then repeat the value and expect no further event. One case should set gain and units scaling on channel 2 in both volt and ohm use and compare SavedVoltScaling. Channels 0 and 5 should throw ERangeError from getters and setters alike.

@@ -40,6 +40,16 @@
 
 void CheckChannel(int ch) {
   if (ch < 1 || ch > 4) throw ERangeError("channel " + std::to_string(ch) + " outside 1..4");
+}
+
+// Stores a value and tells whether it differs from the one already there. Both arguments have to
+// be of one type, so a setter that names a field of another type does not compile. A NaN does not
+// equal itself and therefore counts as new every time.
+template <class T>
+bool StoreIfNew(T &field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
 }
 
 // The pre-trigger samples a value stands for, before rounding and bounds.
@@ -538,23 +548,14 @@
 
 // ---------------------------------------------------------------- per channel
 
-#define CH_GETTER(Name, Type)                 \
-  Type TSettings::Get##Name(int ch) const {   \
-    CheckChannel(ch);                         \
-    return Chan(ch).Name;                     \
-  }
-// The Area argument is pasted into the body, so `ch` passed there means the parameter and marks
-// the area of that channel. The parameter name is part of how the macro is used.
-#define CH_SETTER(Name, Type, Area, Redraw)  \
-  CH_GETTER(Name, Type)                      \
-  void TSettings::Set##Name(int ch, Type v) { \
-    CheckChannel(ch);                        \
-    if (Chan(ch).Name == v) return;          \
-    Chan(ch).Name = v;                       \
-    Finish(Area, Redraw);                    \
-  }
-
-CH_GETTER(ShowChannel, bool)
+// Every accessor checks the channel first, so that a wrong number throws the message of
+// CheckChannel rather than the plain index error of Chan. The setters give Finish the channel
+// number as the area, except those of the trigger settings, which share area 6.
+
+bool TSettings::GetShowChannel(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).ShowChannel;
+}
 void TSettings::SetShowChannel(int ch, bool v) {
   CheckChannel(ch);
   if (Chan(ch).ShowChannel == v) return;
@@ -565,7 +566,10 @@
   Finish(ch, rdOn);
 }
 
-CH_GETTER(Sensitivity, Extended)
+Extended TSettings::GetSensitivity(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).Sensitivity;
+}
 void TSettings::SetSensitivity(int ch, Extended v) {
   CheckChannel(ch);
   TChannel &c = Chan(ch);
@@ -583,9 +587,33 @@
   Finish(ch, rdOff);
 }
 
-CH_SETTER(AutoRanging, bool, ch, rdOn)
-CH_SETTER(Coupling, uint8_t, ch, rdOn)
-CH_SETTER(ProbeX10, bool, ch, rdOn)
+bool TSettings::GetAutoRanging(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).AutoRanging;
+}
+void TSettings::SetAutoRanging(int ch, bool v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).AutoRanging, v)) Finish(ch, rdOn);
+}
+
+uint8_t TSettings::GetCoupling(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).Coupling;
+}
+void TSettings::SetCoupling(int ch, uint8_t v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).Coupling, v)) Finish(ch, rdOn);
+}
+
+bool TSettings::GetProbeX10(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).ProbeX10;
+}
+void TSettings::SetProbeX10(int ch, bool v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).ProbeX10, v)) Finish(ch, rdOn);
+}
+
 Extended TSettings::GetDCLevel(int ch) const {
   // Channels 1 and 2 read back at most twice their sensitivity either way: a choice of 10 at
   // sensitivity 4 reads as 8. The stored choice is untouched and returns when the sensitivity
@@ -606,18 +634,114 @@
   Chan(ch).DCLevel = v;
   Finish(ch, rdOn);
 }
-CH_SETTER(Invert, TInvertType, ch, rdOn)
-CH_SETTER(AxisType, TAxisType, ch, rdOn)
-CH_SETTER(SpectrumGain, Extended, ch, rdOn)
-CH_SETTER(SpectrumOffset, Extended, ch, rdOn)
-CH_SETTER(SpectrumUnitsOffset, Extended, ch, rdOn)
-CH_SETTER(SpectrumUnitsGain, Extended, ch, rdOn)
-CH_SETTER(AutoLevelMode, uint8_t, 6, rdNone)
-CH_SETTER(AutoHystMode, uint8_t, 6, rdNone)
-CH_SETTER(TrigLevel, Extended, 6, rdOff)
-CH_SETTER(TrigHysteresis, Extended, 6, rdOff)
-CH_SETTER(LevelPercentage, uint8_t, 6, rdOn)
-CH_SETTER(HystPercentage, uint8_t, 6, rdOn)
+
+TInvertType TSettings::GetInvert(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).Invert;
+}
+void TSettings::SetInvert(int ch, TInvertType v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).Invert, v)) Finish(ch, rdOn);
+}
+
+TAxisType TSettings::GetAxisType(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).AxisType;
+}
+void TSettings::SetAxisType(int ch, TAxisType v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).AxisType, v)) Finish(ch, rdOn);
+}
+
+Extended TSettings::GetSpectrumGain(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).SpectrumGain;
+}
+void TSettings::SetSpectrumGain(int ch, Extended v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).SpectrumGain, v)) Finish(ch, rdOn);
+}
+
+Extended TSettings::GetSpectrumOffset(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).SpectrumOffset;
+}
+void TSettings::SetSpectrumOffset(int ch, Extended v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).SpectrumOffset, v)) Finish(ch, rdOn);
+}
+
+Extended TSettings::GetSpectrumUnitsOffset(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).SpectrumUnitsOffset;
+}
+void TSettings::SetSpectrumUnitsOffset(int ch, Extended v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).SpectrumUnitsOffset, v)) Finish(ch, rdOn);
+}
+
+Extended TSettings::GetSpectrumUnitsGain(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).SpectrumUnitsGain;
+}
+void TSettings::SetSpectrumUnitsGain(int ch, Extended v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).SpectrumUnitsGain, v)) Finish(ch, rdOn);
+}
+
+uint8_t TSettings::GetAutoLevelMode(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).AutoLevelMode;
+}
+void TSettings::SetAutoLevelMode(int ch, uint8_t v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).AutoLevelMode, v)) Finish(6, rdNone);
+}
+
+uint8_t TSettings::GetAutoHystMode(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).AutoHystMode;
+}
+void TSettings::SetAutoHystMode(int ch, uint8_t v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).AutoHystMode, v)) Finish(6, rdNone);
+}
+
+Extended TSettings::GetTrigLevel(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).TrigLevel;
+}
+void TSettings::SetTrigLevel(int ch, Extended v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).TrigLevel, v)) Finish(6, rdOff);
+}
+
+Extended TSettings::GetTrigHysteresis(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).TrigHysteresis;
+}
+void TSettings::SetTrigHysteresis(int ch, Extended v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).TrigHysteresis, v)) Finish(6, rdOff);
+}
+
+uint8_t TSettings::GetLevelPercentage(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).LevelPercentage;
+}
+void TSettings::SetLevelPercentage(int ch, uint8_t v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).LevelPercentage, v)) Finish(6, rdOn);
+}
+
+uint8_t TSettings::GetHystPercentage(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).HystPercentage;
+}
+void TSettings::SetHystPercentage(int ch, uint8_t v) {
+  CheckChannel(ch);
+  if (StoreIfNew(Chan(ch).HystPercentage, v)) Finish(6, rdOn);
+}
 
 std::string TSettings::GetUnits(int ch) const {
   CheckChannel(ch);
@@ -640,7 +764,10 @@
   Finish(ch, rdOn);
 }
 
-CH_GETTER(Offset, Extended)
+Extended TSettings::GetOffset(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).Offset;
+}
 void TSettings::SetOffset(int ch, Extended v) {
   CheckChannel(ch);
   TChannel &c = Chan(ch);
@@ -655,23 +782,43 @@
 
 // Gain and units of channel 2 keep their saved twin current while channel 2
 // measures volts, so that leaving ohm or ampere use restores the latest.
-#define CH2_SAVED_SETTER(Name)                                             \
-  CH_GETTER(Name, Extended)                                                \
-  void TSettings::Set##Name(int ch, Extended v) {                          \
-    CheckChannel(ch);                                                      \
-    if (Chan(ch).Name == v) return;                                        \
-    Chan(ch).Name = v;                                                     \
-    if (ch == 2 && Ch2KeepsVoltScaling()) SavedVoltScaling.Name = v;       \
-    Finish(ch, rdOn);                                                      \
-  }
-// The macro uses one name for the field in both structures, so TChannel and TSavedVoltScaling have
-// to name these fields alike.
-CH2_SAVED_SETTER(Gain)
-CH2_SAVED_SETTER(UnitsOffset)
-CH2_SAVED_SETTER(UnitsGain)
-#undef CH2_SAVED_SETTER
-
-CH_GETTER(TrigLevelCode, int32_t)
+Extended TSettings::GetGain(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).Gain;
+}
+void TSettings::SetGain(int ch, Extended v) {
+  CheckChannel(ch);
+  if (!StoreIfNew(Chan(ch).Gain, v)) return;
+  if (ch == 2 && Ch2KeepsVoltScaling()) SavedVoltScaling.Gain = v;
+  Finish(ch, rdOn);
+}
+
+Extended TSettings::GetUnitsOffset(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).UnitsOffset;
+}
+void TSettings::SetUnitsOffset(int ch, Extended v) {
+  CheckChannel(ch);
+  if (!StoreIfNew(Chan(ch).UnitsOffset, v)) return;
+  if (ch == 2 && Ch2KeepsVoltScaling()) SavedVoltScaling.UnitsOffset = v;
+  Finish(ch, rdOn);
+}
+
+Extended TSettings::GetUnitsGain(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).UnitsGain;
+}
+void TSettings::SetUnitsGain(int ch, Extended v) {
+  CheckChannel(ch);
+  if (!StoreIfNew(Chan(ch).UnitsGain, v)) return;
+  if (ch == 2 && Ch2KeepsVoltScaling()) SavedVoltScaling.UnitsGain = v;
+  Finish(ch, rdOn);
+}
+
+int32_t TSettings::GetTrigLevelCode(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).TrigLevelCode;
+}
 void TSettings::SetTrigLevelCode(int ch, int32_t v) {
   CheckChannel(ch);
   TChannel &c = Chan(ch);
@@ -682,7 +829,10 @@
   Finish(6, rdOff);
 }
 
-CH_GETTER(TrigHystCode, int32_t)
+int32_t TSettings::GetTrigHystCode(int ch) const {
+  CheckChannel(ch);
+  return Chan(ch).TrigHystCode;
+}
 void TSettings::SetTrigHystCode(int ch, int32_t v) {
   CheckChannel(ch);
   TChannel &c = Chan(ch);
@@ -690,9 +840,6 @@
   c.TrigHystCode = v > MaxSampleCode ? MaxSampleCode : v < 0 ? 0 : v;
   Finish(6, rdOff);
 }
-
-#undef CH_GETTER
-#undef CH_SETTER
 
 // ---------------------------------------------------------------- copies
 
